The poll set tests do not look far enough. After a port is made or deleted, they check one socket of it, although an aggregated port can have up to four members. They also never make several changes between two waits. The external descriptor test uses one pipe and expects only read events, so write interest and one-shot interest go unchecked.

Please cover every member socket of a port, several port changes in one gap, one-shot read and write interest, and descriptors changed together with a port. A set that misses one of several changes should fail a test.

The kept poll set is an optimisation that can fail silently. If a change between two waits does not reach the next round, the library polls a set that is slightly wrong, and the symptom is a socket or descriptor that is never served. These tests exist to catch that, so I want to know which wrong sets they would let through today.

The first gap is in the port checks. The test that keeps the set across rounds takes `zelvo_aggpt_os(&p->addr_zelvot, 0)`, remembers that one descriptor and asks `has` whether it is in the kept set. The test of a port made or deleted between waits does the same with its own `fd`. An aggregated port can hold up to `ZELVO_MAXPT` members, and `zelvo_aggpt_count` says how many may be walked, so member 0 stands in for the whole port.

Take a port whose two members have descriptors 9 and 10, and a wrong kept set that has 9 but not 10. Under the present lines `has(kept_fds(c), 9)` is true and the membership check passes. With the new lines `port_fds` gives {9, 10}, `held` answers 1, and the comparison with `fds.size()`, which is 2, fails. The deletion side gains in the same way: a leftover 10 makes `held` answer 1 where 0 is expected.

The existing comparison of `kept_fds` with `polled_fds` would catch some of this, but both lists come from the library. If the enumeration itself skipped a member, the two would agree with each other and still be wrong. Reading the descriptors from the port record gives a source that does not depend on the enumeration. In a bare test namespace a port probably has a single member, so there the new check is as strong as the old one, and it becomes stronger as soon as there are more.

I replace `has` instead of keeping it beside the new helper. Its callers all want the wider question, and an unused function in an anonymous namespace draws a compiler warning. `held` returns a count and not a bool because the tests need two answers, none and all, and a failure message with the number says more than a plain false. `port_fds` also expects at least one member, since an empty list would make both comparisons hold trivially.

The second gap is the number of changes between waits. The kept-set test makes one port, waits, removes it and waits again. An implementation that handled just the latest change would pass that. The new test therefore makes two ports before one wait, then makes a third and deletes the first before the next wait. The second gap matters because the number of sockets can stay the same while the sockets differ, so a check of the size alone would not notice.

That test has a trap in descriptor numbers. The kernel hands out the lowest free number, so if `a` were deleted before `d` was made, `d` could get the number `a` had, and the check that no socket of `a` is left would fail on a correct set. Making `d` first, while `a` still owns its descriptors, avoids this, and I say so in a comment because the order looks arbitrary otherwise. I also avoid calling `kept_fds` between a deletion and the following wait, since the kept array may still point at the deleted port's records then.

The third gap is the external descriptors. The present loop expects `ZELVO_EFD_READABLE` after every post, on one handle `h` and one pipe `p`. The interface says more than that: read interest is one-shot unless `ZELVO_EFD_PERSIST` is given, and write interest is always one-shot. One-shot interest is of particular concern to a kept set, because the interest changes as a result of the poll itself and not through a client call.

For a concrete case, take a pipe with one byte in it, registered with `ZELVO_EFD_READ` alone. The first wait must end with `ZELVO_POSTED` and the check must hand out 0x1. The byte is still there, yet the next wait must run into its 30 ms timeout and give `ZELVO_TIMEDOUT`. After an update with the same interest, the pair of results repeats. For the write end the event is 0x10. The third row asks for `ZELVO_EFD_WRITE` together with `ZELVO_EFD_PERSIST` and expects the same sequence, since persistence goes with reading.

These cases need the same never-completing request and the same follow-up check as the existing test, which builds them inline as `pending` and the lambda `wait_for`. Copying that into two more tests would be the quick way, but the timeouts and the event check would then live in three places. I move them into a small struct, `ExtWait`, with a `wait` and an `expect`. The request comes from `make_rqh` of the port kit, which already describes a request in progress on no list. It sets the kind in the status block as well, which should make no difference to a wait for a request that never ends.

`expect` keeps the existing limits: 20000 ms when a post is due, so a slow machine does not fail, and 30 ms when a timeout is due, so the negative cases stay cheap. It reads the events after each post, which matters because the check is also what clears them. The existing table of steps keeps its rows and its generation check; its tail becomes one call with `ZELVO_EFD_READABLE`, so what it verifies is the same.

The last new test mixes both kinds of change. Two pipes and a port are added in one gap, and the second pipe becomes readable first, so an active list that stops after its first entry would hang until the long timeout and fail. Later the first pipe is unregistered while it still has a byte in it, together with the port's removal. The next wait must time out, which shows that a ready descriptor really left the poll, and after that the second pipe must still be able to end a wait.

I considered adding the wake bit and a full table of 32 entries. I leave both out, because they concern the descriptor table and the wait's return and not which sockets are in the set. Nothing here changes the library, and each expectation follows from the documented interface or from a check the present tests already make. What still has to be confirmed by running it is that one-shot interest behaves as its interface describes when the set is kept; if it does not, that is a finding of the kind these tests are for.

@@ -2,7 +2,9 @@
 // wait's set and its datagrams are read; once deleted, its sockets are in
 // no set any more. The wait keeps its set across rounds: a change of
 // ports, external descriptors or interests between waits reaches the next
-// poll, and a round without a change keeps the set as it was.
+// poll, and a round without a change keeps the set as it was. Several
+// changes between two waits reach it together, and an external
+// descriptor's one-shot interest is polled until its event.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,7 +34,22 @@
   return fds;
 }
 
-bool has(const std::vector<int> &v, int fd) { return std::find(v.begin(), v.end(), fd) != v.end(); }
+// The sockets of every member of a port.
+std::vector<int> port_fds(Port &p) {
+  const uint32_t n = zelvo_aggpt_count(&p->addr_zelvot);
+  EXPECT_GE(n, 1u);
+  std::vector<int> fds;
+  for (uint32_t i = 0; i < n; i++)
+    fds.push_back(zelvo_aggpt_os(&p->addr_zelvot, i)->sock_szelvot.fd_sszelvosock);
+  return fds;
+}
+
+// How many of fds are in v.
+size_t held(const std::vector<int> &v, const std::vector<int> &fds) {
+  return static_cast<size_t>(std::count_if(fds.begin(), fds.end(), [&](int fd) {
+    return std::find(v.begin(), v.end(), fd) != v.end();
+  }));
+}
 
 // The sockets of the set the last wait round kept.
 std::vector<int> kept_fds(Ctx &c) {
@@ -64,14 +81,50 @@
     Port p;
     ASSERT_EQ(p.make(c.ctx), 1);
     EXPECT_GT(x.pollgen_zelvoctx, gen);
-    const int fd = zelvo_aggpt_os(&p->addr_zelvot, 0)->sock_szelvot.fd_sszelvosock;
-    EXPECT_FALSE(has(kept_fds(c), fd));
-    EXPECT_EQ(c.wait(0), ZELVO_NOTFOUND);
-    EXPECT_TRUE(has(kept_fds(c), fd));
+    const std::vector<int> fds = port_fds(p);
+    EXPECT_EQ(held(kept_fds(c), fds), 0u);
+    EXPECT_EQ(c.wait(0), ZELVO_NOTFOUND);
+    EXPECT_EQ(held(kept_fds(c), fds), fds.size());
     EXPECT_EQ(kept_fds(c), polled_fds(c));
     const uint64_t made = x.pollgen_zelvoctx;
     ASSERT_EQ(p.remove(c.ctx), 1);
     EXPECT_GT(x.pollgen_zelvoctx, made);
+    EXPECT_EQ(c.wait(0), ZELVO_NOTFOUND);
+    EXPECT_EQ(kept_fds(c), first);
+  });
+}
+
+// Several port changes between two waits: the next round's set has them
+// all, also when one port comes and another goes in the same gap.
+TEST(PollSet, SeveralPortChangesBetweenTwoWaitsReachTheNextSet) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(c.made);
+    EXPECT_EQ(c.wait(0), ZELVO_NOTFOUND);
+    const std::vector<int> first = kept_fds(c);
+
+    Port a, b, d;
+    ASSERT_EQ(a.make(c.ctx), 1);
+    ASSERT_EQ(b.make(c.ctx), 1);
+    const std::vector<int> afds = port_fds(a), bfds = port_fds(b);
+    EXPECT_EQ(c.wait(0), ZELVO_NOTFOUND);
+    std::vector<int> kept = kept_fds(c);
+    EXPECT_EQ(held(kept, afds), afds.size());
+    EXPECT_EQ(held(kept, bfds), bfds.size());
+
+    // d is made while a still has its sockets: no descriptor number is reused.
+    ASSERT_EQ(d.make(c.ctx), 1);
+    const std::vector<int> dfds = port_fds(d);
+    ASSERT_EQ(a.remove(c.ctx), 1);
+    EXPECT_EQ(c.wait(0), ZELVO_NOTFOUND);
+    kept = kept_fds(c);
+    EXPECT_EQ(held(kept, afds), 0u);
+    EXPECT_EQ(held(kept, bfds), bfds.size());
+    EXPECT_EQ(held(kept, dfds), dfds.size());
+    EXPECT_EQ(kept, polled_fds(c));
+
+    ASSERT_EQ(b.remove(c.ctx), 1);
+    ASSERT_EQ(d.remove(c.ctx), 1);
     EXPECT_EQ(c.wait(0), ZELVO_NOTFOUND);
     EXPECT_EQ(kept_fds(c), first);
   });
@@ -136,6 +189,26 @@
 
 using Pipe = zt_pipe;
 
+// Waits for a request that never completes: each ends by its timeout, a
+// post or a ready descriptor.
+struct ExtWait {
+  Ctx &c;
+  zelvorqh pending{};
+  explicit ExtWait(Ctx &ctx) : c(ctx) { make_rqh(&pending, zelvorqtypRCV); }
+  int wait(uint32_t ms) {
+    zelvorqh *r = &pending;
+    return zelvowait(&c.err, c.ctx, nullptr, &r, ms, nullptr, 0);
+  }
+  // The next wait ends with result; when that is a post, h has seen events.
+  void expect(int result, uint64_t h, uint32_t events, const char *what) {
+    EXPECT_EQ(wait(result == ZELVO_POSTED ? 20000 : 30), result) << what;
+    if (result != ZELVO_POSTED) return;
+    uint32_t ev = 0;
+    EXPECT_EQ(zelvoi_fd_check(&c.err, c.ctx, h, &ev), 1) << what;
+    EXPECT_EQ(ev, events) << what;
+  }
+};
+
 // External descriptors added, changed and removed between waits whose set
 // is kept: each change reaches the next poll.
 TEST(PollSet, ExternalDescriptorChangesBetweenWaitsArePolled) {
@@ -143,17 +216,8 @@
     Ctx c;
     ASSERT_TRUE(c.made);
     EXPECT_EQ(c.wait(0), ZELVO_NOTFOUND);
-    // A request that never completes: a wait for it ends by its timeout,
-    // a post or a ready descriptor.
-    zelvorqh pending{};
-    pending.type_zelvorqh = zelvorqtypRCV;
-    pending.rqs_zelvorqh.zelvorqsstatus = ZELVO_INPROGRESS;
-    szelvoq_init(&pending.links_zelvorqh);
-    auto wait_for = [&](uint32_t ms) {
-      zelvorqh *r = &pending;
-      return zelvowait(&c.err, c.ctx, nullptr, &r, ms, nullptr, 0);
-    };
-    EXPECT_EQ(wait_for(0), ZELVO_TIMEDOUT);
+    ExtWait w(c);
+    EXPECT_EQ(w.wait(0), ZELVO_TIMEDOUT);
     Pipe p;
     ASSERT_EQ(write(p.fd[1], "x", 1), 1);  // readable from here on
     uint64_t h = 0;
@@ -182,13 +246,75 @@
       if (s.op >= 0) {
         EXPECT_GT(c.ctx->xfer_zelvoctx.pollgen_zelvoctx, gen) << s.what;
       }
-      EXPECT_EQ(wait_for(s.result == ZELVO_POSTED ? 20000 : 30), s.result) << s.what;
-      if (s.result == ZELVO_POSTED) {
-        uint32_t ev = 0;
-        EXPECT_EQ(zelvoi_fd_check(&c.err, c.ctx, h, &ev), 1) << s.what;
-        EXPECT_EQ(ev, ZELVO_EFD_READABLE) << s.what;
-      }
+      w.expect(s.result, h, ZELVO_EFD_READABLE, s.what);
     }
+  });
+}
+
+// One-shot interest is polled until its event and not after it, though
+// the descriptor stays ready; asked for again, it is polled again.
+TEST(PollSet, OneShotInterestIsPolledUntilItsEvent) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(c.made);
+    ExtWait w(c);
+    struct Case {
+      const char *what;
+      int end;  // of the pipe
+      uint32_t interest;
+      uint32_t events;
+    };
+    const Case cases[] = {
+        {"read", 0, ZELVO_EFD_READ, ZELVO_EFD_READABLE},
+        {"write", 1, ZELVO_EFD_WRITE, ZELVO_EFD_WRITABLE},
+        {"write with persist", 1, ZELVO_EFD_WRITE | ZELVO_EFD_PERSIST, ZELVO_EFD_WRITABLE},
+    };
+    for (const Case &k : cases) {
+      Pipe p;
+      p.put();  // both ends are ready from here on
+      uint64_t h = 0;
+      ASSERT_EQ(zelvoi_fd_register(&c.err, c.ctx, p.fd[k.end], k.interest, &h), 1) << k.what;
+      w.expect(ZELVO_POSTED, h, k.events, k.what);
+      w.expect(ZELVO_TIMEDOUT, h, 0, k.what);
+      ASSERT_EQ(zelvoi_fd_update(&c.err, c.ctx, h, k.interest), 1) << k.what;
+      w.expect(ZELVO_POSTED, h, k.events, k.what);
+      w.expect(ZELVO_TIMEDOUT, h, 0, k.what);
+      ASSERT_EQ(zelvoi_fd_unregister(&c.err, c.ctx, h), 1) << k.what;
+    }
+  });
+}
+
+// Two descriptors and a port added in one gap are all polled; one of the
+// descriptors and the port taken out leave the other descriptor polled.
+TEST(PollSet, DescriptorsAndAPortChangedInOneGapReachTheNextPoll) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(c.made);
+    ExtWait w(c);
+    EXPECT_EQ(w.wait(0), ZELVO_TIMEDOUT);
+    Pipe p, q;
+    Port pt;
+    uint64_t hp = 0, hq = 0;
+    const uint32_t interest = ZELVO_EFD_READ | ZELVO_EFD_PERSIST;
+    ASSERT_EQ(zelvoi_fd_register(&c.err, c.ctx, p.rd(), interest, &hp), 1);
+    ASSERT_EQ(zelvoi_fd_register(&c.err, c.ctx, q.rd(), interest, &hq), 1);
+    ASSERT_EQ(pt.make(c.ctx), 1);
+    const std::vector<int> fds = port_fds(pt);
+    q.put();
+    w.expect(ZELVO_POSTED, hq, ZELVO_EFD_READABLE, "the second descriptor");
+    EXPECT_EQ(held(kept_fds(c), fds), fds.size());
+    q.drain();
+    p.put();
+    w.expect(ZELVO_POSTED, hp, ZELVO_EFD_READABLE, "the first descriptor");
+
+    // The first is still readable when it goes.
+    ASSERT_EQ(zelvoi_fd_unregister(&c.err, c.ctx, hp), 1);
+    ASSERT_EQ(pt.remove(c.ctx), 1);
+    w.expect(ZELVO_TIMEDOUT, hq, 0, "the first unregistered");
+    EXPECT_EQ(held(kept_fds(c), fds), 0u);
+    q.put();
+    w.expect(ZELVO_POSTED, hq, ZELVO_EFD_READABLE, "the second alone");
+    ASSERT_EQ(zelvoi_fd_unregister(&c.err, c.ctx, hq), 1);
   });
 }
 
@@ -207,8 +333,9 @@
     szelvot *os = zelvo_aggpt_os(apt, 0);
     const int fd = os->sock_szelvot.fd_sszelvosock;
     ASSERT_GE(fd, 0);
-    EXPECT_FALSE(has(before, fd));
-    EXPECT_TRUE(has(polled_fds(c), fd)) << "the new port is in the next set";
+    const std::vector<int> fds = port_fds(p);
+    EXPECT_EQ(held(before, fds), 0u);
+    EXPECT_EQ(held(polled_fds(c), fds), fds.size()) << "the new port is in the next set";
 
     // A datagram to the new port is read by the next wait.
     zt_udp_sock peer("127.0.0.1");
@@ -224,7 +351,7 @@
     ASSERT_EQ(p.remove(c.ctx), 1);
     EXPECT_EQ(c.wait(0), ZELVO_NOTFOUND);
     const std::vector<int> after = polled_fds(c);
-    EXPECT_FALSE(has(after, fd));
+    EXPECT_EQ(held(after, fds), 0u);
     EXPECT_EQ(after.size(), before.size());
   });
 }
